`estimate_responses` groups the volumes into shells with a fixed b tolerance and a fixed minimum shell size. A Python caller can change neither value and cannot see the grouping that results. On tables with scattered b-values or a small extra shell, that makes a poor voxel selection hard to correct. Please add keyword-only `shell_tolerance` (default 100.0) and `min_shell_volumes` (default 6), and refuse a negative or NaN tolerance with a ValueError. Please also add `report_shells` (default False), which puts the shells used into the diagnostics, or None with the legacy selection. Calls without these keywords must return what they return now.

The binder rows of `estimate_responses` fill fields of `ResponseEstimationOptions`, but they do not cover all of them. The options struct also has `shell_tolerance`, 100.0 by default, and `min_shell_volumes`, 6 by default. Both steer how volumes are grouped for the signal decay metric, and no row reaches either one. A Python call therefore always runs with the defaults, and passing `min_shell_volumes=5` today is a TypeError for an unexpected keyword. The native side already honours both fields, so the gap is only in the binding.

The direct remedy is one `kw` row per field, written like the `md_csf_pct` row beside it. The default texts have to be "100.0" and "6", because the binder checks each text against the default-constructed struct at import. The new rows sit just before `n_threads`. Since they are keyword-only, their position affects the printed signature and no existing call. I prefer this to one combined argument such as a tuple, because the conversions for a double and an unsigned count already exist and name the offending argument in their errors.

Tuning the grouping blindly is not much help, so the caller should also be able to see it. `sdm_shells` takes the gradient table and these same two values and returns the shells sorted by b, so I can call it and turn each shell into a small record of `b` and `n_volumes`. I report the number of volumes rather than their indices because the count is what a caller compares with `min_shell_volumes`. The function's header already arrives through the includes in use, so no new include is needed.

The report is opt-in through `report_shells`. Adding a key to `diagnostics` unconditionally would alter the dict that present callers receive, and some of them may compare or store it. With the flag at False the record is exactly what `diagnostics_record` builds. With True it gains one key, `shells`. The legacy selection has no signal decay metric to group for, so the key is then null in JSON and None in Python. That way the key is present whenever it was asked for.

Exposing the tolerance also lets in values that make no sense. The double conversion accepts NaN and negative numbers, and no volume can lie within such a distance of a shell. I test `!(a.options.shell_tolerance >= 0.0)`, which catches NaN as well because every ordered comparison with NaN is false. The check comes first in `estimate`, before the series is copied, so a bad value costs nothing. Zero stays valid and asks for identical b-values, and infinity passes too. `min_shell_volumes` needs no check of its own: a negative count already fails in the conversion, and 0 or 1 simply merges nothing.

Take a table with 6 volumes at b = 0, 5 at b = 700 and 64 at b = 2000. Under the defaults the five-volume shell is below the minimum of 6, so it is merged with its neighbour, and the caller gets no sign of that. With `report_shells=True` the list has two entries, the second with `n_volumes` 69. With `min_shell_volumes=5` as well, the middle shell is no longer too small, and the list has three entries with counts 6, 5 and 64. A call with `shell_tolerance=-1.0` raises a ValueError reading "shell_tolerance must be 0 or more, got -1".

The shells are computed again after the estimate succeeds instead of being carried out of it, since the result struct has no field for them. Grouping a gradient table is trivial work next to the fit, so doing it with the interpreter lock held is acceptable. The estimate probably calls `sdm_shells` with the same arguments, in which case the second call cannot fail where the first succeeded. I still pass an error through `map_err` rather than dereference blindly. The comment on the order of steps in `estimate` has to mention the tolerance check as well.

Tests should pin down that the default call has no `shells` key, that the three-shell table gives the counts above for both minimum sizes, and that the legacy selection reports None. They should also cover the ValueError for -1.0 and for NaN. Whether the legacy selection reads either value elsewhere still has to be checked, so the docstring ties both only to the signal decay metric.

@@ -50,6 +50,7 @@
   DwiInput dwi;
   DictArg dti;
   ResponseEstimationOptions options;
+  bool report_shells = false;  // adds "shells" to the diagnostics
   std::optional<std::uint64_t> n_threads;
 };
 using E = EstimateArgs;
@@ -63,10 +64,16 @@
     kw<&E::options, &R::sfwm_pct>("sfwm_pct", "0.5"), kw<&E::options, &R::gm_pct>("gm_pct", "2.0"),
     kw<&E::options, &R::csf_pct>("csf_pct", "10.0"), kw<&E::options, &R::fa_wm_threshold>("fa_wm_threshold", "0.7"),
     kw<&E::options, &R::fiber_dominance_ratio>("fiber_dominance_ratio", "2.0"),
-    kw<&E::options, &R::md_csf_pct>("md_csf_pct", "2.5"), kw<&E::n_threads>("n_threads", "None"));
+    kw<&E::options, &R::md_csf_pct>("md_csf_pct", "2.5"),
+    kw<&E::options, &R::shell_tolerance>("shell_tolerance", "100.0"),
+    kw<&E::options, &R::min_shell_volumes>("min_shell_volumes", "6"),
+    kw<&E::report_shells>("report_shells", "False"), kw<&E::n_threads>("n_threads", "None"));
 constexpr char kEstimateResponsesDoc[] =
     "Dhollander (2016) response estimation from a single-shell DWI and its\ntensor fit (`dti`: dict with `s0, fa, "
-    "md, outlier_fraction, tensor,\nprincipal_dir`, as `dti_fit_restore` returns).";
+    "md, outlier_fraction, tensor,\nprincipal_dir`, as `dti_fit_restore` returns).\n\n"
+    "`shell_tolerance` (b-value distance) and `min_shell_volumes` (smaller shells\nare merged) set the shells of the "
+    "signal decay metric. `report_shells` adds\nthem to `diagnostics` as `shells`: a list of dicts with `b` and "
+    "`n_volumes`,\nor None with `legacy_selection`.";
 
 // Every map of the tensor fit must cover the data's grid (and carry its stated number of components).
 bool check_map_shape(const char* key, const NdView<float>& map, const std::vector<std::size_t>& spatial,
@@ -103,10 +110,27 @@
   return j;
 }
 
-// Order matters. The DWI is gathered first, which validates the table and mask. Then every tensor
-// map is fetched and checked against the mask's grid, and the masked rows are copied. Only after
-// that does run release the lock for the estimate.
+// One {b, n_volumes} entry per shell, in the order given (increasing b).
+nlohmann::json shells_record(const std::vector<Shell>& shells) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Shell& s : shells) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["b"] = s.b;
+    entry["n_volumes"] = s.indices.size();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Order matters. The shell tolerance is checked before anything is copied. The DWI is gathered
+// next, which validates the table and mask. Then every tensor map is fetched and checked against
+// the mask's grid, and the masked rows are copied. Only after that does run release the lock for
+// the estimate.
 PyObject* estimate(EstimateArgs& a) {
+  // Written so that NaN is refused too.
+  if (!(a.options.shell_tolerance >= 0.0))
+    return map_err("shell_tolerance must be 0 or more, got " + zvf::fmt_float(a.options.shell_tolerance));
+
   auto dwi = dwi_data(a.dwi, a.n_threads);
   if (!dwi) return nullptr;
 
@@ -140,6 +164,17 @@
   if (!*est) return map_err(est->error());
   Ss3tResponseEstimate& r = **est;
 
+  nlohmann::json record = diagnostics_record(r.diagnostics);
+  if (a.report_shells) {
+    // The legacy selection has no signal decay metric, so its shells are null, like its stages.
+    record["shells"] = nullptr;
+    if (!a.options.legacy_selection) {
+      auto grouped = sdm_shells(dwi->table, a.options.shell_tolerance, a.options.min_shell_volumes);
+      if (!grouped) return map_err(grouped.error());
+      record["shells"] = shells_record(*grouped);
+    }
+  }
+
   // The three responses become Python objects through response_to_py. The masks are moved into the
   // dict, and the diagnostics go through JSON into a nested dict.
   return Dict()
@@ -149,7 +184,7 @@
       .set("wm_mask", std::move(r.wm_mask))
       .set("gm_mask", std::move(r.gm_mask))
       .set("csf_mask", std::move(r.csf_mask))
-      .set("diagnostics", [&] { return Ref(to_py_dict(diagnostics_record(r.diagnostics))); })
+      .set("diagnostics", [&] { return Ref(to_py_dict(record)); })
       .release();
 }
 
